A unit's A/B and C cold storage USD figures go stale when a new USD rate arrives: they keep the old conversion, or 0, until the next cold storage report. They should follow each new rate, so that the dashboard shows the amounts at current value.

The two cold storage handlers store the reported amount and, in the same step, multiply it by the rate the unit holds at that moment. The rate handlers only store `usd_rate` or `usd_rate_c` and leave the USD figure alone. The comment in the A/B handler says as much: a later rate does not recompute the value. The figure is therefore correct only if the rate comes first and never moves afterwards.

Suppose a unit receives an A/B cold storage of 10 before any rate. `cold_storage_ab_usd` becomes 0, and a following rate of 2 leaves it at 0; with the new lines that rate makes it 20. If the rate then moves from 2 to 3 with no new storage report, the present lines still keep whatever was computed last, while the new lines give 30. The C side behaves the same way with `usd_rate_c` and `cold_storage_c_ast`.

The unit already keeps the asset amount, so each rate handler can redo the product right after it stores the rate, inside the same update. I prefer this to computing the USD figure when the unit is written out for the browser, because that would move the conversion into the unit's own code and leave the stored field meaningless. The cold storage handlers keep their own multiplication, since a new amount must still be converted at once. I considered a shared helper, but for a single product per side it would hide more than it saves. The A/B comment becomes false and has to say that later rates convert the amount again; the C handler deserves the same remark.

When no cold storage has been reported, the stored amount is 0 and an ordinary rate still gives 0. A rate that is not finite now makes the USD figure not finite as soon as it arrives, whereas today that happens only at the next storage report; the next finite rate repairs it. Tests should pin storage before rate, a second rate after both, and that an A/B rate leaves the C figure alone and the reverse. The order of rate first and storage second must give the same result as it does now.

@@ -232,11 +232,20 @@
 using namespace zelto::messaging;
 
 void on_broadcast_usd_rate(raw_event_ptr record) {
-    handle<broadcast_usd_rate>(record, [](unit& u, const auto& e) { u.usd_rate = e.value; });
+    handle<broadcast_usd_rate>(record, [](unit& u, const auto& e) {
+        u.usd_rate = e.value;
+        // The A/B cold storage already reported is converted again. For example, 10 held when the
+        // rate moves from 2 to 3 goes from 20 to 30 USD.
+        u.cold_storage_ab_usd = u.usd_rate * u.cold_storage_ab_ast.value;
+    });
 }
 
 void on_broadcast_usd_rate_c(raw_event_ptr record) {
-    handle<broadcast_usd_rate_c>(record, [](unit& u, const auto& e) { u.usd_rate_c = e.value; });
+    handle<broadcast_usd_rate_c>(record, [](unit& u, const auto& e) {
+        u.usd_rate_c = e.value;
+        // The same for the C cold storage, which has a rate of its own.
+        u.cold_storage_c_usd = u.usd_rate_c * u.cold_storage_c_ast.value;
+    });
 }
 
 void on_broadcast_position_usd(raw_event_ptr record) {
@@ -299,8 +308,8 @@
 void on_broadcast_cold_storage_ab(raw_event_ptr record) {
     handle<exchange::ev_broadcast_cold_storage_ab>(record, [](unit& u, const auto& e) {
         u.cold_storage_ab_ast = e.value;
-        // Uses the most recent usd_rate: before any rate arrives this gives 0. A rate arriving
-        // later does not recompute it; only the next cold storage event does.
+        // Uses the most recent usd_rate: before any rate arrives this gives 0. Each rate arriving
+        // later converts the amount again (on_broadcast_usd_rate).
         u.cold_storage_ab_usd = u.usd_rate * e.value;
     });
 }
@@ -308,6 +317,7 @@
 void on_broadcast_cold_storage_c(raw_event_ptr record) {
     handle<exchange::ev_broadcast_cold_storage_c>(record, [](unit& u, const auto& e) {
         u.cold_storage_c_ast = e.value;
+        // Converted again by each later usd_rate_c (on_broadcast_usd_rate_c).
         u.cold_storage_c_usd = u.usd_rate_c * e.value;
     });
 }
